The sessions of one ingest should hold one consistent set of choices, and today they may not. Applying choices again to the same sessions, as a host does after a refused check, adds the new destinations to the old ones and leaves two primaries. Destinations are also worked out anew for each session, so a failure midway leaves some sessions filled and others not. When exporters share a display name, a destination can get one exporter with another's preset. When the user gives up in a later session, earlier sessions keep their copy decisions. Please fix all four.

ApplyIngestChoices loads the settings, writes the choices into them, and then calls ApplyToSession for each session. ApplyToSession creates every destination on the spot: it resolves the path, looks up the exporter and preset, and calls AddDestination. Nothing in that sequence considers what the session already holds, or what the other sessions of the same request receive.

The clearest fault is repetition. CheckIngestSessions answers false after one box and the sessions keep their content, so a host may reasonably correct the choices and apply them to the same sessions. AddDestination only appends, so the destinations of the refused attempt remain. The command-line ingest applies its choices once and then stops on a refusal, so it does not run into this, but the function is exported for any host without a dialog.

Take a session that first gets the destinations /ingest/a and /ingest/b, and then a second set of choices with only /ingest/c. Assume that none of these paths contains a link. Under the present lines the session ends with three destinations, and both /ingest/a and /ingest/c are primary, because SetPrimary(i == 0) holds for the first entry of each call. With the new lines it ends with /ingest/c alone, as the only primary.

IIngestDialogData has no call that removes destinations. Reset is the only way to empty them, and it empties the selected items too and sets importOnly to true. RemoveEarlierChoices therefore takes the item list first, calls Reset, and adds the same item references back in the same order. GetSelectedItems returns a copy, so the list survives the Reset. ApplyToSession then sets the import-only flag itself, so the value that Reset leaves does not matter.

I only call Reset when the session already has destinations. A freshly gathered session has none, so its items are not taken out and put back, and a first application goes on as it does today. The copy decisions are cleared in either case. They are keyed by destination identity, so decisions from an earlier attempt could never match the new destinations, and they would only keep the old ones alive.

The second fault is that the work happens per session. With three sessions and two transcoding destinations, ResolvedDestination runs six times, and the encoder list is searched six times as well. Wasted work is the smaller concern. If one of those calls throws while the second session is being filled, the first session already has its destinations, the third has none, and the settings controller already carries the new choices.

I want the destinations worked out in full before anything is changed. DestinationsFor builds the list from the choices alone, and ApplyIngestChoices calls it before it touches the settings or any session. If resolving a path or loading presets throws, the settings and the sessions are as they were. In the example above, each of the two destinations is now resolved once, and every session receives the same result.

The sessions must not share the destination objects themselves, because copy decisions are keyed by identity and a planner may change a transcode setting. IngestDestination already has a copy constructor that deep-copies the transcode setting, so each session gets its own copies. That constructor deliberately leaves enabled alone, so SetEnabled(true) has to be called on each copy and not on the objects that DestinationsFor returns. Forgetting this would give every session disabled destinations.

The third fault is in the encoder lookup. The loop assigns setting->exporter for every exporter whose display name matches, but assigns setting->preset only while it is still null. When two exporters share a name, the exporter therefore comes from the last match, while the preset comes from the first match that has one. The two need not belong together.

Suppose two exporters are both named H.264, the first with a preset High and the second with only Web, and the choice names High. Today the setting ends with the second exporter and the first exporter's High preset. With FindEncoder the search stops at the first exporter that has the preset, so the setting holds the first exporter and its own High. For Web, the first exporter yields a null preset, the search goes on, and the second exporter is taken with Web, which is also what happens today.

I keep the other results of the lookup. PresetNamed looks at the shipped presets before the user's, as the loop over system and user does now. If no exporter of that name has the preset, the setting still holds the last matching exporter and a null preset. If no exporter matches, both stay null, so the task can still say what is missing. I considered keeping only the first exporter of a name, but that would make the Web preset in the example unreachable.

The fourth fault is in CompleteIngestSessions. When CompleteIngestRequest answers false, that session holds no decisions, but the sessions completed before it still hold theirs. With three sessions and a refusal in the second, the first remains ready to be planned although the request as a whole was given up. On refusal I now clear the decisions of every session before returning false. The counter loop comes after that return, so the start number still does not move.

I leave the custom data alone on refusal and on reapplication. CompleteIngestRequest writes it again when the next attempt completes, and I do not want to discard anything that was put there for another reason. The verify mode is likewise set only when there are destinations, as it is now. What the checks leave on the selected items, such as names from an earlier rename preset, is probably worked out again by the next check, and that still has to be confirmed.

Tests should apply two different sets of choices to one session and expect only the second set, one primary, every destination enabled, and the items unchanged in number and order. A second application without destinations should leave the session import-only. With two sessions, the destination objects and their transcode settings should be distinct but hold equal values. A manager with two exporters of one name should give matching pairs for a preset of either one, and a lone exporter with a null preset for an unknown name. Finally, a refusal in a later session should leave every session's decision map empty.

@@ -42,6 +42,35 @@
     }
 }
 
+// The exporter's preset of that name, a shipped one before one of the user's; null when it has
+// none.
+Mid::EncoderPresetRef PresetNamed(Mid::PresetManager& encoders, const Mid::ExporterRef& exporter,
+                                  const Fnd::WString& name) {
+    std::vector<Mid::EncoderPresetRef> user;
+    std::vector<Mid::EncoderPresetRef> system;
+    encoders.LoadPresets(exporter, user, system, 0);
+    for (const auto* presets : {&system, &user})
+        for (const Mid::EncoderPresetRef& preset : *presets)
+            if (preset && preset->GetName() == name)
+                return preset;
+    return {};
+}
+
+// Gives the setting the exporter and preset of the names it holds. Exporters may share a display
+// name: the first that has the preset is taken with it, so that the two belong together. Where
+// none has it, an exporter of the name stands without a preset.
+void FindEncoder(QL::IngestTask::TranscodeSetting& setting) {
+    Mid::PresetManager& encoders = Mid::PresetManager::GetInstance();
+    for (const Mid::ExporterRef& exporter : encoders.GetEncoderList()) {
+        if (!exporter || exporter->GetDisplayName() != setting.exporterName)
+            continue;
+        setting.exporter = exporter;
+        setting.preset = PresetNamed(encoders, exporter, setting.presetName);
+        if (setting.preset)
+            return;
+    }
+}
+
 // The setting a transcoding destination holds, with the exporter and preset the encoder list
 // knows by those names; either left null when the list has none, so that the task names what is
 // missing.
@@ -53,19 +82,7 @@
     setting->enabled = true;
     setting->exporterName = transcode.exporterName;
     setting->presetName = transcode.presetName;
-    Mid::PresetManager& encoders = Mid::PresetManager::GetInstance();
-    for (const Mid::ExporterRef& exporter : encoders.GetEncoderList()) {
-        if (!exporter || exporter->GetDisplayName() != transcode.exporterName)
-            continue;
-        setting->exporter = exporter;
-        std::vector<Mid::EncoderPresetRef> user;
-        std::vector<Mid::EncoderPresetRef> system;
-        encoders.LoadPresets(exporter, user, system, 0);
-        for (const auto* presets : {&system, &user})
-            for (const Mid::EncoderPresetRef& preset : *presets)
-                if (!setting->preset && preset && preset->GetName() == transcode.presetName)
-                    setting->preset = preset;
-    }
+    FindEncoder(*setting);
     if (index == 0 && !choices.stitchName.empty()) {
         setting->concatenate = true;
         setting->concatenateName = choices.stitchName;
@@ -73,18 +90,44 @@
     return setting;
 }
 
-void ApplyToSession(IIngestDialogData& session, const IngestChoices& choices) {
-    session.SetImportOnly(choices.destinations.empty());
+// The destinations the choices name, worked out once for all sessions of an ingest. They are
+// patterns: each session takes enabled copies of its own, since copy decisions are kept by the
+// identity of a destination.
+DestinationList DestinationsFor(const IngestChoices& choices) {
+    DestinationList destinations;
     for (std::size_t i = 0; i < choices.destinations.size(); ++i) {
         IngestDestinationRef destination(new IngestDestination);
         destination->SetDestinationPath(ResolvedDestination(choices.destinations[i]));
         destination->SetSubFolder(choices.subFolder);
         destination->SetPrimary(i == 0);
-        destination->SetEnabled(true);
         destination->SetTranscodeSetting(TranscodeSettingFor(choices, i));
-        session.AddDestination(destination);
-    }
-    if (!choices.destinations.empty())
+        destinations.push_back(destination);
+    }
+    return destinations;
+}
+
+// Takes out what an earlier attempt with the same session left in it. Only Reset empties the
+// destinations, and it empties the items as well, so these go back in afterwards.
+void RemoveEarlierChoices(IIngestDialogData& session) {
+    session.SetCopyDecisions({});
+    if (session.GetDestinations().empty())
+        return;
+    const SelectedItemList items = session.GetSelectedItems();
+    session.Reset();
+    for (const SelectedItemRef& item : items)
+        session.AddSelectedItem(item);
+}
+
+void ApplyToSession(IIngestDialogData& session, const IngestChoices& choices,
+                    const DestinationList& destinations) {
+    RemoveEarlierChoices(session);
+    session.SetImportOnly(destinations.empty());
+    for (const IngestDestinationRef& destination : destinations) {
+        IngestDestinationRef own(new IngestDestination(*destination));
+        own->SetEnabled(true); // a copy leaves this to its maker
+        session.AddDestination(own);
+    }
+    if (!destinations.empty())
         session.SetVerifyMode(choices.verifyMode);
     session.SetRenameEnabled(choices.renamePreset != nullptr);
     session.SetRenamePreset(choices.renamePreset);
@@ -97,6 +140,9 @@
 } // namespace
 
 void ApplyIngestChoices(const std::vector<IngestDialogDataRef>& sessions, const IngestChoices& choices) {
+    // Worked out before anything is changed: should it fail, the settings and all sessions are as
+    // they were.
+    const DestinationList destinations = DestinationsFor(choices);
     // The template checks read the settings as the dialog's sections left them; here the choices
     // are the settings pane. The stored start number stands unless one is given.
     IngestSettingsController& settings = *IngestSettingsController::GetInstance();
@@ -108,7 +154,7 @@
     if (choices.startNumber)
         settings.SetUserDefAutoIncStartNumber(*choices.startNumber);
     for (const IngestDialogDataRef& session : sessions)
-        ApplyToSession(*session, choices);
+        ApplyToSession(*session, choices, destinations);
 }
 
 std::uint32_t StoredChecksumVerifyMode() {
@@ -144,8 +190,13 @@
         // Files of different sessions may meet at one target too.
         const TargetsOfIngest targets;
         for (const IngestDialogDataRef& session : sessions)
-            if (!CompleteIngestRequest(*session, minimumMetadata))
+            if (!CompleteIngestRequest(*session, minimumMetadata)) {
+                // The request is given up as a whole: the sessions completed before this one must
+                // not stay ready to be planned.
+                for (const IngestDialogDataRef& givenUp : sessions)
+                    givenUp->SetCopyDecisions({});
                 return false;
+            }
     }
     for (const IngestDialogDataRef& session : sessions)
         AdvanceRenameCounter(*session);
